The lock checks cover writes that time out, leaving no value, and a write made after the lock is already free. Nothing covers the case between them: a writer that is already waiting when the lock is released before its time-out. Please add that case. The write should succeed, the value should be readable, and the wait should end before the time-out. The case should need no real waiting.

The present checks finish with the two ends of the lock behaviour. The `getNumber` call expects 0 for `nNew`, because the timed-out writes must not have stored it, and then `setNumber` on the same name expects 1, because the lock is free again. That last write starts after the release, so it probably gets the lock at its first attempt and says nothing about waiting. The ordinary purpose of a time-out, which is to let a writer outlast a short hold by another one, is not pinned down. The comment at the top of the file does not mention lock waits at all.

The release has to happen while the write is in progress. A second thread that sleeps and then unlocks would tie the test to real time and to scheduling. `oxclock` offers something better: `SetSleepObserver` calls a function after every sleep, and its header names changing the world during a wait as one of its uses. Under virtual time a sleep returns at once and moves the clock forward by its length. The observer can therefore add up the sleeps and unlock the holder once they reach 1000 ms, all within a plain `setNumber` call on the test's own thread. This relies on the writer polling the lock with sleeps from `oxclock`, which is probably how it works, since the clock's header says that every wait of the system goes through those calls.

With `OX_REGISTRY_LOCK_TIMEOUT` set to "5", the lock stays held until the sleeps total at least 1000 ms. The write should then return 1, the measured wait should be at least 1000 and below 5000, and `nNew` should read back as 2. By contrast, the present final write of 2 to `nNew` also expects 1, but with the lock already released. A writer that tried once and gave up would pass that final write, whereas in the new case it would return 0 and leave `nNew` unset.

The bounds on the wait are deliberately loose. The lower one shows that the writer really was held up, and the upper one shows that it did not sit out its whole time-out. I do not want to fix the polling interval, because a different interval would be equally correct. Unlocking again on a later sleep is harmless, so the observer needs no flag to remember that it has already released the lock.

Clean-up needs some care, because the observer captures local variables by reference and is process-wide. I remove it directly after the write, then restore real time, unset the variable and close the holder before any check on the result. No fatal assertion stands between installing the observer and removing it. The few lines that open and lock the file are short enough to write out in the new test, so a shared helper is not worth having. The opening comment gains a sentence on lock waits, so that it describes this behaviour too.

@@ -1,5 +1,6 @@
 // Several writer processes on one key, and writers killed at random points:
-// no update is lost and every value reads as its old or its new text.
+// no update is lost and every value reads as its old or its new text. A writer that finds the
+// lock held waits up to its time-out, and stores its value if the lock comes free before that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -188,5 +189,36 @@
   EXPECT_EQ(1, reg.setNumber("Base", "nNew", 2)) << "the lock is free again";
 }
 
+TEST_F(ConcurrencyTest, AWaitingWriterStoresItsValueOnceTheLockIsFree) {
+  OXPlatformInfo reg;
+  // Creates the lock file that the open below expects.
+  ASSERT_EQ(1, reg.setNumber("Base", "nOld", 1));
+  const std::string lockPath = root + "/Instance001/.lock";
+  int holder = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(0, ::flock(holder, LOCK_EX));
+  ::setenv("OX_REGISTRY_LOCK_TIMEOUT", "5", 1);
+  oxclock::UseVirtualTime(true);
+  const int64_t start = oxclock::MonotonicMilliseconds();
+  // Called after each sleep of the waiting writer: lets the lock go after 1000 of its 5000 ms.
+  int64_t slept = 0;
+  oxclock::SetSleepObserver([&](int64_t ms) {
+    slept += ms;
+    if (slept >= 1000) ::flock(holder, LOCK_UN);
+  });
+  const int stored = reg.setNumber("Base", "nNew", 2);
+  oxclock::SetSleepObserver({});
+  const int64_t waited = oxclock::MonotonicMilliseconds() - start;
+  oxclock::UseVirtualTime(false);
+  ::unsetenv("OX_REGISTRY_LOCK_TIMEOUT");
+  ::close(holder);
+  EXPECT_EQ(1, stored) << reg.getLastErrorMsg();
+  EXPECT_GE(waited, 1000);
+  EXPECT_LT(waited, 5000);
+  unsigned long n = 0;
+  EXPECT_EQ(1, reg.getNumber("Base", "nNew", &n));
+  EXPECT_EQ(2u, n);
+}
+
 }  // namespace
 }  // namespace oxtest
